The item content tests feed only one thing to the test eater: a front apple from the fruit bowl. Even there they check only that one meal was counted, not which food the eater was told it got. The test eater also accepts food unconditionally, so refusal is never exercised. Please have the bowl test confirm the food type that reaches the eater. Also cover a loose apple and a loose banana being fed, each arriving as its own type and gone afterwards, and a full eater to whom a loose apple is carried, which must stay uneaten and in the scene.

MealCounter is the stand-in eater in these tests, and at present it is very simple. GetCanEat returns true unconditionally, and Eat raises meals while leaving all of its parameters unnamed. The food type therefore reaches the test double and is dropped there. A test can ask how many meals happened, but not what was eaten, and it cannot set up an eater that declines.

The bowl test shows the effect. It carries the front apple to the Cat and then expects meals to be 1. If the food handed over EFoodType::Fruit instead of EFoodType::Apple, meals would still be 1 and the test would pass. A real character probably picks its sound and reaction from that type, so a wrong value would matter in the game while this check stayed green.

I keep meals as it is and add two public members beside it: lastFood, which Eat fills from its first parameter, and hungry, which GetCanEat returns. hungry starts as true, so a scene that does not touch it gets the same eater as before. A list of all the types eaten would also work, but the tests feed one item at a time and look after each one, so the count and the latest type together say enough. lastFood is value-initialised and means nothing while meals is 0, which its comment states.

With the front apple as input, the present lines leave meals at 1 and nothing else to inspect. With the new lines meals is still 1 and lastFood is EFoodType::Apple, which the bowl test now expects. That expectation assumes that the food passes its own foodType to Eat. It probably does, as the parameter has exactly that enum type and sits next to the emit settings.

The carry to the Cat is written out as touch-script JSON in the bowl test. Two more tests need the same gesture from other starting points, so I move it into ContentWorld as CarryToCat, which takes a script name and a starting point. The target (-8, 1), the 30 frames and the lead of two frames stay what the bowl test uses today. For the bowl, the starting point (-0.5, 1.5) is now printed as -0.500000 and 1.500000, which are the same numbers in JSON, so the gesture does not change. I leave Touch itself alone, because it serves any event text and this is only one shape of it.

The loose food test puts an apple at x -6 and a banana at x -4 and gives them a second to land. It then feeds them in turn in one world. The pair is useful because the types differ: the apple has to arrive as EFoodType::Apple and the banana as EFoodType::Fruit. An eater that is always told the same type would fail on one of them. The running count also shows that each carry produces exactly one meal.

The starting point of each carry is the centre of the item's collider, read just before the touch, since an item may have shifted a little while settling. Each carry gets its item's name as script name, because the name becomes part of the script's file. I step 60 frames per item: the lead and the drag use 32 of them, and the rest is for the release and the eating. Whether the item is gone is asked through a Handle<SceneObject>, because a plain reference would dangle. World::Destroy makes an object dead at once for handles, so the handle is the right thing to ask.

The full eater needs more care, because a test that expects nothing to happen also passes when the gesture misses. I therefore check two things before the release. After 4 frames the apple's PhysicsDraggable has to be selected, which shows that the finger took hold of it. After 28 frames the finger has done 26 of its 30 drag frames and is near x -7.73, so the apple has to be left of -7, the right edge of the Cat's box. Only then do I let the release happen and look at the outcome.

For that apple the outcome is that meals stays 0, the handle is still alive and activeSelf is true. Alive and active are both worth asking, because food can be either destroyed or merely hidden when eaten. This relies on FoodDropTarget consulting GetCanEat before it hands food over, which is probably so, since the interface has little other use for that question. I do not check where the refused apple comes to rest, because that depends on how it falls after the release and is not part of the rule.

I also do not make the eater hungry again and offer the same apple a second time. By then it probably lies inside the Cat's box already, and whether it is eaten without a fresh carry is a separate question. Both new tests end with the check for logged problems that the bowl test uses, and the summary at the top of the file mentions the two new behaviours.

@@ -1,5 +1,6 @@
 // The item content: every food, holdable, jug, shelf, rack and food-player template loads and runs
-// without a logged problem; the fruit is real food and the bowl gets its eaten fruit back; the
+// without a logged problem; the fruit is real food and the bowl gets its eaten fruit back; loose
+// food is gone once it is eaten, and an eater that is full leaves it alone; the
 // food player has a sound for every food; a cup the jug pours into becomes a drink; a hat let go
 // in the air flies back to its rack.
 
@@ -28,11 +29,17 @@
 // An eater that is not a character: it takes food anywhere and counts its meals.
 class MealCounter : public Behaviour, public IEater {
 public:
-    // Raised once per Eat call, whatever the food; as GetCanEat is always true, the eater itself
-    // never turns food away.
+    // Raised once per Eat call, whatever the food.
     int meals = 0;
-    bool GetCanEat() const override { return true; }
-    void Eat(EFoodType, const FoodEmitSettings&, int, Vec2) override { ++meals; }
+    // The type given to the latest Eat call; it means nothing while meals is 0.
+    EFoodType lastFood{};
+    // Set to false for an eater that is full and turns food away.
+    bool hungry = true;
+    bool GetCanEat() const override { return hungry; }
+    void Eat(EFoodType type, const FoodEmitSettings&, int, Vec2) override {
+        ++meals;
+        lastFood = type;
+    }
 };
 // Registering the class lets the scene text below create it by the type name "MealCounter".
 ZELVO_REGISTER(MealCounter)
@@ -74,6 +81,12 @@
         // statement, before the script is read back.
         std::ofstream(file) << R"({"units": "world", "events": [)" << events << "]}";
         PlayTouchScript(w.world, file);
+    }
+    // Drags what lies at `from` to the Cat in 30 frames and lets go there, inside the Cat's box.
+    // The finger goes down two frames from now.
+    void CarryToCat(const std::string& name, Vec2 from) {
+        Touch(name, R"({"frame": )" + std::to_string(w.world.time().frameCount + 2) + R"(, "drag": {"from": [)" +
+                        std::to_string(from.x) + ", " + std::to_string(from.y) + R"(], "to": [-8, 1], "frames": 30}})");
     }
 };
 
@@ -156,8 +169,7 @@
     // the apple.
     Handle<SceneObject> alive(&apple);
     // Taken from the bowl next to the front apple and carried over to the eater.
-    c.Touch("bowl", R"({"frame": )" + std::to_string(c.w.world.time().frameCount + 2) +
-                        R"(, "drag": {"from": [-0.5, 1.5], "to": [-8, 1], "frames": 30}})");
+    c.CarryToCat("bowl", Vec2(-0.5f, 1.5f));
     // The script begins two frames ahead, so after four the finger is down and the 30-frame drag
     // has only just started.
     c.w.Step(4);
@@ -168,6 +180,7 @@
     // the eating. The drag ends at (-8, 1), inside the Cat's box.
     c.w.Step(40);
     EXPECT_EQ(c.w.Get<MealCounter>("Cat").meals, 1);
+    EXPECT_EQ(c.w.Get<MealCounter>("Cat").lastFood, EFoodType::Apple);
     // An assert, because the next line reads the apple through the plain reference.
     ASSERT_TRUE(alive) << "hidden, not destroyed";
     EXPECT_FALSE(apple.activeSelf());
@@ -180,6 +193,51 @@
     kitchen.SetActive(true);
     c.w.Step();
     EXPECT_TRUE(bowl.IsFull()) << "the eaten fruit is back in the bowl";
+    EXPECT_TRUE(c.w.log.Problems().empty()) << c.w.log.Problems().front();
+}
+
+TEST(ItemContent, LooseFoodFedToAnEaterArrivesAsItsTypeAndIsGone) {
+    ContentWorld c(At("food/apple.json", -6) + At("food/banana.json", -4));
+    // Lets both land before they are picked up.
+    c.w.StepSeconds(1.0f);
+    auto& cat = c.w.Get<MealCounter>("Cat");
+    struct Case {
+        const char* name;
+        EFoodType type;
+    };
+    int fed = 0;
+    for (const Case& k : {Case{"Apple", EFoodType::Apple}, Case{"Banana", EFoodType::Fruit}}) {
+        SCOPED_TRACE(k.name);
+        Handle<SceneObject> food(&c.w.Object(k.name));
+        c.CarryToCat(k.name, Vec2(c.w.Get<Collider2D>(k.name).bounds().center));
+        // 2 + 30 frames for the script, the rest for the eating.
+        c.w.Step(60);
+        EXPECT_EQ(cat.meals, ++fed);
+        EXPECT_EQ(cat.lastFood, k.type);
+        EXPECT_FALSE(food) << "destroyed, not hidden";
+    }
+    EXPECT_TRUE(c.w.log.Problems().empty()) << c.w.log.Problems().front();
+}
+
+TEST(ItemContent, AFullEaterLeavesTheAppleCarriedToItUneaten) {
+    ContentWorld c(At("food/apple.json", -6));
+    c.w.StepSeconds(1.0f);
+    auto& cat = c.w.Get<MealCounter>("Cat");
+    cat.hungry = false;
+    SceneObject& apple = c.w.Object("Apple");
+    Handle<SceneObject> alive(&apple);
+    c.CarryToCat("full", Vec2(c.w.Get<Collider2D>("Apple").bounds().center));
+    // The two checks before the release show that the apple really was brought to the Cat, as a
+    // missed grab would leave it uneaten too.
+    c.w.Step(4);
+    ASSERT_TRUE(c.w.Get<Core::PhysicsDraggable>("Apple").isSelected());
+    c.w.Step(24);
+    ASSERT_TRUE(alive);
+    EXPECT_LT(apple.transform().position().x, -7.0f) << "past the right edge of the Cat's box";
+    c.w.Step(32);
+    EXPECT_EQ(cat.meals, 0);
+    ASSERT_TRUE(alive) << "not destroyed";
+    EXPECT_TRUE(apple.activeSelf()) << "not hidden";
     EXPECT_TRUE(c.w.log.Problems().empty()) << c.w.log.Problems().front();
 }
 
